The stack's printf-style formatting accepts "%I64d" but not its 32-bit counterpart, so "%I32d" and "%I32u" do not print a plain 32-bit number. Accept the I32 prefix too, with flags, width and precision. Text after an escaped "%%", such as "%%I64d", should print literally.

OpcUa_StringA_vsnprintf rewrites only the I64 prefix. A format such as "%I32u" contains no I64, so it reaches std::vsnprintf unchanged. I32 is not a standard C length prefix. glibc takes the I as a flag and 32 as a field width, so the value 7 comes out padded to 32 characters instead of as "7". Other C libraries may reject the conversion. If the same format also contains an I64, the loop runs but still copies the I32 as it stands.

The existing loop already finds a prefix inside a conversion by scanning back over flags, width, precision and l, so I extend it to I32 rather than add a second pass. An I64 still becomes ll. An I32 is simply dropped, because OpcUa_Int32 and OpcUa_UInt32 are int32_t and uint32_t, which are int and unsigned int on the platforms this targets. "%5I32d" therefore becomes "%5d". The copy now has to be made when either prefix occurs, and a format with neither still goes to vsnprintf directly.

The backward scan has a weakness that matters more once I32 is handled. It accepts any '%', even the second one of an escaped "%%". Today "%%I64d" becomes "%%lld" and prints "%lld". With I32 dropped under the same check, "%%I32" would lose its text and print only "%", although it prints "%I32" now. I therefore count the run of '%' that ends where the scan stops. An odd count means a conversion starts there, while an even count means only escaped signs, or no sign at all. "%%I64d" then prints "%I64d", and "%%%I64d" with 7 prints "%7". The count is bounded by the start of the format, so it cannot read before it.

Tests should pin down "%I32d" with a negative value, "%I32u", "%5I32d", a format that mixes both prefixes, and "xI32" kept as plain text. They should also cover "%%I32" and "%%I64d" as literal text, and "%%%I64d" as an escaped sign followed by a conversion.

@@ -173,27 +173,34 @@
     {
         if (buffer == nullptr || size == 0 || format == nullptr)
             return -1;
-        // Translate the "I64" length prefix into the C one.
+        // Translate the "I64" and "I32" length prefixes into the C ones.
         std::string fmt;
         const char* f = format;
-        // The format is copied only when it contains I64; otherwise it goes to vsnprintf
+        // The format is copied only when it contains I64 or I32; otherwise it goes to vsnprintf
         // unchanged.
-        if (std::strstr(format, "I64") != nullptr)
+        if (std::strstr(format, "I64") != nullptr || std::strstr(format, "I32") != nullptr)
         {
             for (const char* p = format; *p != 0; ++p)
             {
                 // p != format keeps p - 1 inside the string. The backward scan skips flags, width,
-                // precision and l, so "%5I64d" becomes "%5lld", while an I64 in plain text, as in
-                // "xI64", is kept.
-                if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && p != format)
+                // precision and l, so "%5I64d" becomes "%5lld" and "%5I32d" becomes "%5d", while a
+                // prefix in plain text, as in "xI64", is kept.
+                const bool is64 = std::strncmp(p, "I64", 3) == 0;
+                if ((is64 || std::strncmp(p, "I32", 3) == 0) && p != format)
                 {
                     // Only inside a conversion: scan back to the last '%' without a conversion letter.
                     const char* q = p - 1;
                     while (q > format && std::strchr("0123456789.-+ #*l", *q) != nullptr)
                         --q;
-                    if (*q == '%')
+                    // An even run of '%' holds only escaped percent signs, so no conversion starts there.
+                    size_t percents = 0;
+                    while (percents <= static_cast<size_t>(q - format) && *(q - percents) == '%')
+                        ++percents;
+                    if (percents % 2 == 1)
                     {
-                        fmt += "ll";
+                        // A 32-bit value is a plain int and needs no C prefix.
+                        if (is64)
+                            fmt += "ll";
                         p += 2;
                         continue;
                     }
